The conversions from hue, saturation and value to RGB only give sensible colours when saturation and value lie within 0..1. Beyond that range the colour itself changes: an orange hue with a value of 2 ends up yellow, and HsvToRgb returns parts outside 0..1. A hue that is NaN or infinite has no defined result.

Please make these conversions accept any float. Saturation and value should count as the nearest end of 0..1, with NaN as 0, and a hue that is not finite should count as red. Results for input that is already valid must stay exactly as they are.

HsvToRgb and HsvDegreesToRgb use saturation and value exactly as they arrive. The only limit in these conversions is the std::clamp in ToByte, which acts on one finished channel at a time. That is enough to keep a byte valid, but not to keep the colour right. Once two channels pass full brightness, both become 255 and the ratio between them, which carries the hue, is lost.

Take HsvToRgb(0.125, 1, 2), an orange hue at twice the allowed value. sector is 0.75, so index is 0 and t is 0.75. Today p is 0 and u is 2 * (1 - 0.25), which is 1.5, so the result is {2, 1.5, 0}. Passed through ToByte, that becomes 255, 255, 0, a pure yellow. If value is limited to 1 first, u is 0.75 and the result is {1, 0.75, 0}, or 255, 191, 0 in bytes. That is the brightest form of the orange that the caller asked for.

Saturation has the same weakness in another form. HsvToRgb(0.125, 2, 1) gives p = -1 and u = 0.5 today, so the blue part is negative and the green part is too low. With saturation limited to 1, p is 0 and u is 0.75, the same fully saturated orange as above. HsvDegreesToRgb follows the same pattern: for 45 degrees, saturation 1 and value 2, chroma is 2 and x is 1.5, so red and green both saturate at 255. With the limit in place, chroma is 1 and x is 0.75.

The non-finite inputs are worse, because they have no defined result at all. A NaN hue makes sector NaN, and static_cast<int>(sector) is then undefined behaviour. An infinite hue gets there too, since infinity minus its own floor is NaN. In HsvDegreesToRgb, std::fmod returns NaN for both, the hue < 0 test is false, and the cast in the switch has the same problem. An infinite value is no safer: ToChannel casts to int before ToByte clamps, so the clamp comes too late. A NaN hue is not far-fetched either, because a grey has no hue and some colour code expresses that as NaN.

So I limit the inputs rather than the outputs. One helper, ToUnit, brings saturation and value into 0..1, and another, ToFiniteHue, replaces a non-finite hue with 0, which is red. Dividing the finished channels by the largest one would also preserve the hue for an excessive value, but it would do nothing for an excessive saturation and would need separate handling for negative input. Limiting before the arithmetic covers both with one rule. I leave the clamp in ToByte alone, as it costs nothing and still guards the conversion to a byte.

ToUnit tests part > 0 first instead of calling std::clamp directly. Every comparison with NaN is false, so NaN takes the same branch as negative numbers and becomes 0. std::clamp would let NaN through, because neither of its comparisons would hold. Positive infinity passes the test and std::min reduces it to 1. For hue, only non-finite numbers are replaced. Finite hues outside one turn already wrap, through std::floor in one function and std::fmod in the other, and that must continue.

Valid input must give the same bits as before. ToUnit returns a number in 0..1 unchanged, and ToFiniteHue returns a finite hue unchanged, so the formulas after them receive the same operands in the same order. This matters because the colour controls convert with saturation and value both at 1 for pure hues, and an RGB colour converted to HSV and back is expected to come out identical. The signatures stay the same too, so no caller has to change.

In HsvToRgb I hold the limited numbers in new const locals s and v, next to the existing p, q, t and u, rather than assigning to the parameters. The raw saturation and value are then used only once, at the top, and it is easy to check that none of the six cases still returns the raw value. HsvDegreesToRgb needs the limited numbers in chroma and in m. If m kept the raw value, a value of 2 would add 1 to every channel and wash the colour out to white.

Tests should pin the orange example for both functions, a saturation of 2 matching a saturation of 1, and a negative value giving black. NaN and both infinities as hue should match a hue of 0, and NaN saturation should match saturation 0. A few finite hues outside one turn, negative ones included, should confirm that wrapping still works. The parts returned by HsvToRgb should also be checked directly for 0..1, since a test on bytes alone would hide an overshoot behind ToByte.

@@ -9,22 +9,36 @@
 
 uint8_t ToByte(float part) { return static_cast<uint8_t>(std::clamp(ToChannel(part), 0, 255)); }
 
+// A saturation or value outside 0..1 becomes the nearest end, NaN becomes 0.
+// This has to happen before the conversion: limiting the finished channels one
+// by one would shift the hue.
+float ToUnit(float part) { return part > 0 ? std::min(part, 1.0f) : 0.0f; }
+
+// A grey may come with NaN for its hue, and an infinite hue has no place on the
+// colour wheel either. Both count as 0, which is red.
+float ToFiniteHue(float hue) { return std::isfinite(hue) ? hue : 0.0f; }
+
 }  // namespace
 
+// Takes any hue, which wraps, and limits saturation and value to 0..1, so that
+// the parts of the result lie in 0..1 as well.
 RgbParts HsvToRgb(float hue, float saturation, float value) {
-    const float sector = (hue - std::floor(hue)) * 6;
+    const float turns = ToFiniteHue(hue);
+    const float s = ToUnit(saturation);
+    const float v = ToUnit(value);
+    const float sector = (turns - std::floor(turns)) * 6;
     const int index = static_cast<int>(sector);
     const float t = sector - static_cast<float>(index);
-    const float p = value * (1 - saturation);
-    const float q = value * (1 - t * saturation);
-    const float u = value * (1 - (1 - t) * saturation);
+    const float p = v * (1 - s);
+    const float q = v * (1 - t * s);
+    const float u = v * (1 - (1 - t) * s);
     switch (index % 6) {
-        case 0: return {value, u, p};
-        case 1: return {q, value, p};
-        case 2: return {p, value, u};
-        case 3: return {p, q, value};
-        case 4: return {u, p, value};
-        default: return {value, p, q};
+        case 0: return {v, u, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, u};
+        case 3: return {p, q, v};
+        case 4: return {u, p, v};
+        default: return {v, p, q};
     }
 }
 
@@ -34,12 +48,15 @@
            ToByte(rgb.b);
 }
 
+// Accepts the same range of input as HsvToRgb, with the hue in degrees.
 RgbBytes HsvDegreesToRgb(float hueDegrees, float saturation, float value) {
-    float hue = std::fmod(hueDegrees, 360.0f);
+    float hue = std::fmod(ToFiniteHue(hueDegrees), 360.0f);
     if (hue < 0) hue += 360;
-    const float chroma = saturation * value;
+    const float s = ToUnit(saturation);
+    const float v = ToUnit(value);
+    const float chroma = s * v;
     const float x = chroma * (1 - std::fabs(std::fmod(hue / 60, 2.0f) - 1));
-    const float m = value - chroma;
+    const float m = v - chroma;
     RgbParts part;
     switch (static_cast<int>(hue / 60)) {
         case 0: part = {chroma, x, 0}; break;
